When no CA file is given, the trust store is filled from a default bundle and a default certificate folder. OpenSSL lets that folder setting, including SSL_CERT_DIR, list several folders separated by colons, but we treat the whole value as one path. Certificates in those folders are then missing, and servers relying on them are rejected. Certificates from every listed folder should be loaded, and empty entries ignored.

When `ca_file` is empty, `build_store` asks `default_places` for a bundle and a folder, then hands the folder string unchanged to `load_folder`. That string comes from libcurl's built-in `capath`, from the variable named by `X509_get_default_cert_dir_env()`, or from `X509_get_default_cert_dir()`. OpenSSL reads such a value as a list, with a colon as the separator off Windows. `load_folder` receives it as one `dir`, and it probably opens that string directly as a directory, so a list names a path that normally does not exist.

Take a libcurl without built-in paths and SSL_CERT_DIR set to `/etc/ssl/certs:/opt/ca`. Today `load_folder` gets all 22 characters as one path and should return false. If the bundle loads, `loaded` is still true, so the store is used without the certificates from either folder and nothing signals the loss. If the bundle does not load either, `loaded` stays false and there is no usable store. With the new loop, the first colon is at position 14, so `/etc/ssl/certs` is loaded first. The search then resumes at 15, finds no further colon and loads `/opt/ca`.

I want the splitting in a small `load_folders` next to `load_folder`, which keeps its job of handling a single folder. Splitting inside `default_places` would mean returning a vector and treating three sources separately, although all three have the same format. Handing the list to OpenSSL's own folder lookup would parse it for us, but that lookup reads certificates on demand. The store is shared between connections, so it should be complete before its first use. Renaming `dir` to `dirs` in `default_places` and `build_store` makes it plain that the string may hold several paths.

Empty entries need care, because OpenSSL skips them and an empty path must not reach `load_folder`. For `:/opt/ca:` the loop skips the empty entry at position 0, loads `/opt/ca`, and stops when `start` reaches 9, the length of the string. An empty list never enters the loop and gives false, so the `!dir.empty()` check in `build_store` is no longer needed. One unreadable folder must not spoil the others, so the result is true as soon as any folder gives something. A value without a colon still produces exactly one `load_folder` call with the same string. A single folder whose own name contains a colon would now be split, but OpenSSL reads it that way too.

A test should put a test CA under its hashed name in the second of two folders, point SSL_CERT_DIR at both, and expect an HTTPS request to a server signed by that CA to succeed. A variant with a leading and a trailing colon covers the empty entries. The program passes an empty `ca_file` and the store is built once per process, so such a test probably needs its own process with the variable set beforehand. It also needs a libcurl that reports neither `cainfo` nor `capath`, since either one makes `default_places` return before it reads the environment.

@@ -50,19 +50,35 @@
     return any;
 }
 
-// The places libcurl itself would read: its built-in bundle and folder, else OpenSSL's
-// defaults (which SSL_CERT_FILE and SSL_CERT_DIR override).
-void default_places(std::string& file, std::string& dir) {
+// Loads each folder of a list separated by colons, which is how OpenSSL reads a CAPATH and
+// SSL_CERT_DIR. Empty entries are skipped, as OpenSSL does; a folder that gives nothing
+// does not stop the others.
+bool load_folders(X509_STORE* store, const std::string& dirs) {
+    bool any = false;
+    std::size_t start = 0;
+    while (start < dirs.size()) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        if (end > start && load_folder(store, dirs.substr(start, end - start))) any = true;
+        start = end + 1;
+    }
+    return any;
+}
+
+// The places libcurl itself would read: its built-in bundle and folders, else OpenSSL's
+// defaults (which SSL_CERT_FILE and SSL_CERT_DIR override). `dirs` is a list for
+// load_folders, most often of one folder.
+void default_places(std::string& file, std::string& dirs) {
     const curl_version_info_data* v = curl_version_info(CURLVERSION_NOW);
     if (v && (v->cainfo || v->capath)) {
         if (v->cainfo) file = v->cainfo;
-        if (v->capath) dir = v->capath;
+        if (v->capath) dirs = v->capath;
         return;
     }
     const char* f = getenv(X509_get_default_cert_file_env());
     const char* p = getenv(X509_get_default_cert_dir_env());
     file = f ? f : X509_get_default_cert_file();
-    dir = p ? p : X509_get_default_cert_dir();
+    dirs = p ? p : X509_get_default_cert_dir();
 }
 
 X509_STORE* build_store(const std::string& ca_file) {
@@ -72,10 +88,10 @@
     if (!ca_file.empty()) {
         loaded = X509_STORE_load_file(store, ca_file.c_str()) == 1;
     } else {
-        std::string file, dir;
-        default_places(file, dir);
+        std::string file, dirs;
+        default_places(file, dirs);
         if (!file.empty() && X509_STORE_load_file(store, file.c_str()) == 1) loaded = true;
-        if (!dir.empty() && load_folder(store, dir)) loaded = true;
+        if (load_folders(store, dirs)) loaded = true;
     }
     ERR_clear_error();
     if (!loaded) {
